A long list of row widgets loses its place while the user is scrolled down. When the list gets wider or narrower, wrapped rows change height but the scroll position does not follow, so other rows slide into view. The same happens when scrolling back up over rows that are built for the first time and differ from the estimated height, and when a row above the view changes its own height. In these cases the rows being read should stay where they are, as far as the scroll range allows. A list at its very top should stay at the top.

The list scrolls per pixel, so its position is a distance from the top of the content, not a row. Whenever the heights above the view change, the same scroll value points at different rows. Three places cause such a change: the width branch in viewportEvent, the LayoutRequest branch in eventFilter, and the pass in buildVisible that gives real widgets to rows that so far counted with m_estimate. None of them looks at the scroll bar, so the view jumps.

Take a width change first. Suppose the first ten of forty rows are built and 100 pixels high, the viewport is 300 pixels high and the scroll value is 650. Row 7 then begins 50 pixels below the top edge. The list gets wider and each built row drops to 60 pixels. Row 7 now begins at 420 in the content, the value is still 650, and row 7 lies 230 pixels above the top edge. The user suddenly looks at row 10.

The build case is smaller but more frequent. With the estimate of 56, dragging the scroll bar to 5600 puts row 100 at the top edge and leaves the rows before it unbuilt. Scrolling up by 40 gives the value 5560, row 100 begins at 40, and row 99 shows its lower part and is built. If row 99 turns out 120 pixels high, row 100 moves to 104. Everything the user was reading drops by 64 pixels, and this can repeat for each new row on the way up.

The remedy is the same in all three places: note a row and its top before the heights change, run the layout, then scroll by the distance the row moved. I put this in a small helper class, RowAnchor, next to the model and the delegate. It needs only public functions of the list, so the class declaration stays as it is and callers have nothing to adopt.

The choice of row matters. The row cut by the top edge is the obvious candidate, but holding its top is wrong when that row itself changes height, because the rows below it would still move. The anchor is therefore the first built row that begins inside the view. If there is none, for example because one tall row fills the viewport or nothing in view is built yet, the anchor falls back to the row at the top edge.

In the first example the anchor is row 7 with top 50. After the layout its top is -230, so the scroll bar moves by -280 to 370 and row 7 is back at 50. In the second example the anchor is row 100 with top 40, because row 99 is not built and begins above the edge. After the layout it is at 104, the value becomes 5624, and row 100 is at 40 again, while the extra height of row 99 goes upwards out of view.

I do not use indexAt to find the row at the top edge, although buildVisible does. During a viewport resize the new width is already in force, and indexAt probably checks the point against a rectangle whose height comes from the delegate's current size hint. A top row that has just become shorter could then fail the check, and the anchor would be missing exactly when it is needed. A binary search over the tops of the rows depends only on laid out positions, and it needs few lookups in a long list.

The top of the list is a special case. If the user scrolls to zero and row 0 is built there for the first time, holding row 1 would push the start of row 0 out of view. So a scroll bar at its minimum yields no anchor, and the list stays at the top as it does today. This also covers a list that has no scroll range, because its value is the minimum.

For the resize I run the layout immediately after the base class has handled the event, instead of remembering the anchor until the scheduled build. A remembered anchor could undo a scroll that some code makes in between. The anchor has to be taken before the base class call, since that call may already adjust the scroll range. The layouts that rowChanged asks for can still follow. They measure the same heights at the same width, so they should leave the position alone.

A layout can itself show or hide the scroll bar and so resize the viewport while it is running. Starting a second layout from inside that one would be wrong, so both event handlers check that state() is not ExpandingState, which QListView sets during its own layout. I expect nothing to be lost there, because a bar that appears or disappears goes with a list that sits at its top.

In eventFilter I only act when the changed row lies entirely above the row at the top edge. A row in view that grows, perhaps because the user expanded it, keeps growing downwards as it does now. A row below the view does not affect what is on screen. The immediate layout is thus limited to the rows that can shift the view, and rowChanged and the wrapped list's updateGeometry still run for every changed row.

In buildVisible the anchor is taken at the start of each pass, before the builder is called, because setIndexWidget can lead to a new layout before the loop has finished. The pass then relays out through the anchor, which always performs the layout and scrolls only if there is a row to hold. If a new row is shorter than the estimate, more rows come into view from above, and the next pass finds them because it reads the view again.

Three limits deserve a check. The scroll bar clamps its value, so near the end of a list that has become shorter the row can only be held as far as the range allows. Asking for a row's rectangle may also run a layout that the view still has pending, in which case the anchor describes that newer layout. If the program attaches a kinetic scroller that writes absolute positions, it may override the correction during a flick, which still has to be tried on a touch screen.

Tests should fix the visible outcome. One scrolls a list of wrapped rows to the middle, changes its width, and expects the first built row that began in the view to have the same top. One jumps far down, scrolls up over rows taller than the estimate, and expects the rows already shown not to move. One changes the height of a built row above the view. The last scrolls back to zero over an unbuilt first row and expects the value to remain zero.

@@ -59,6 +59,75 @@
 
 private:
     LazyWidgetList* m_list;
+};
+
+// Remembers where a row sits in the view, so a layout that changes the heights
+// above it can put it back there. The row is the first built one that begins
+// in the view: a row cut by the top edge may change height itself, and a row
+// not built yet has only an estimated one. Without such a row it is the row at
+// the top edge. A list at its very top has no anchor: it stays at the top.
+class RowAnchor final
+{
+public:
+    explicit RowAnchor(LazyWidgetList* list) : m_list(list)
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() <= bar->minimum() || m_list->rowCount() == 0)
+            return;
+        m_first = rowAtTopEdge();
+        m_row = m_first;
+        for (int row = m_first; row < m_list->rowCount(); ++row) {
+            const int top = topOf(row);
+            if (top >= m_list->viewport()->height())
+                break;
+            if (top >= 0 && m_list->rowWidget(row)) {
+                m_row = row;
+                break;
+            }
+        }
+        m_top = topOf(m_row);
+    }
+
+    bool isValid() const { return m_row >= 0; }
+    // Whether the row lies wholly above the view (never without an anchor).
+    bool isAboveView(int row) const { return row < m_first; }
+
+    // Lays the rows out and scrolls by as much as the anchor row moved.
+    void relayout() const
+    {
+        m_list->doItemsLayout();
+        if (!isValid())
+            return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(m_row) - m_top);
+    }
+
+private:
+    int topOf(int row) const
+    {
+        return m_list->visualRect(m_list->model()->index(row, 0)).top();
+    }
+
+    // The last row that begins at or above the top edge. Not indexAt: during
+    // a resize a row's height is already the new one, its place still the old.
+    int rowAtTopEdge() const
+    {
+        int low = 0;
+        int high = m_list->rowCount() - 1;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (topOf(middle) <= 0)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    LazyWidgetList* m_list;
+    int m_first = -1;
+    int m_row = -1;
+    int m_top = 0;
 };
 
 LazyWidgetList::LazyWidgetList(QWidget* parent) : QListView(parent)
@@ -193,6 +262,8 @@
     if (event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->oldSize().width() != resize->size().width()) {
+            // Taken before the base class adjusts the scroll range.
+            const RowAnchor anchor(this);
             for (int row = 0; row < m_rows.size(); ++row) {
                 if (m_rows[row])
                     m_delegate->rowChanged(m_model->index(row));
@@ -200,6 +271,12 @@
             if (m_shrinkWrap)
                 updateGeometry();
             scheduleBuild();
+            const bool handled = QListView::viewportEvent(event);
+            // The rows in view stay in place while those above them change
+            // height. A resize from within a layout must not start another.
+            if (anchor.isValid() && state() != ExpandingState)
+                anchor.relayout();
+            return handled;
         }
     }
     return QListView::viewportEvent(event);
@@ -212,6 +289,11 @@
         const QVariant tag = watched->property(kRowProperty);
         const int row = tag.isValid() ? tag.toInt() : -1;
         if (row >= 0 && row < m_rows.size() && m_rows[row] == watched) {
+            // Above the view it must not push the rows in view away; a row in
+            // view grows downwards, one below moves nothing on screen.
+            const RowAnchor anchor(this);
+            if (anchor.isAboveView(row) && state() != ExpandingState)
+                anchor.relayout();
             m_delegate->rowChanged(m_model->index(row));
             if (m_shrinkWrap)
                 updateGeometry();
@@ -238,6 +320,9 @@
     // Each pass lays out what was built in the last one, which may bring
     // further rows into view; a few passes settle any sensible list.
     for (int pass = 0; pass < 8; ++pass) {
+        // Scrolling up builds rows above those already shown, which stay put
+        // whatever height the new ones turn out to have.
+        const RowAnchor anchor(this);
         const QRect area = viewport()->rect();
         const int limit = area.bottom() + m_estimate; // one row of look-ahead
         QModelIndex first = indexAt(QPoint(1, area.top()));
@@ -263,7 +348,7 @@
         }
         if (!builtAny)
             return;
-        doItemsLayout();
+        anchor.relayout();
         if (m_shrinkWrap)
             updateGeometry();
     }
